The tiled tests check the bare form, which is the ODA stream without the 2048 bytes before it, far less closely than the full file. It is loaded from a page saved in one orientation, the 200 dpi it is said to read at is not checked, and files with changed tile-type entries are loaded in the full form only. Please cover the bare form for pages saved in each of the eight orientations, check its resolution, and run the tile-type cases on both forms, so that a fault in reading bare streams does not pass unnoticed.

The comment above BareFormDecodesTheSamePixels makes three claims: the bare form gives the same pixels, it reads as orientation 090,270, and it reads at 200 dpi. The test body checks the first with FirstDifferentRow and the second by expecting ViewPerspective 8. It makes no check on the third, although the page is saved at 300 dpi and would therefore show the difference well. A loader that left XResolution at 0 would pass today.

The orientation claim is also weaker than it reads. The page is saved with ViewPerspective 1 only, so the test shows that a page saved as 1 comes back as 8. It does not show that the result is independent of the orientation the page was saved with, which is what "states no orientation" means. I want to loop over views 1 to 8 and expect 8 each time. View 8 on its own would prove little, because the saved value and the default coincide there, but the other seven views all separate the two.

The other gap is in TileTypeEntriesGiveNullTilesTheirColour. It changes entries in the saved bytes and stores them as typed.cal, which is always the full file. The directory it changes starts at 2048 + kOdaLayoutSize, so it lies inside the ODA stream and goes along when the first 2048 bytes are cut off. The bare form of the same changed file is therefore a valid input for the same expectation, and it costs no new expected bitmap. The reader probably shares most of its directory handling between the two forms, but a test should not depend on that assumption.

Both tests need the same cut, so I put it in the fixture as BareForm, beside a named kHeaderBytes for the 2048. That constant then also serves kFirstEntry, and the two offsets cannot drift apart. I considered repeating the iterator expression in the second test, but that would put the bare number in a third place. I also considered folding the bare load into RoundTrip. That would run it on the sample drawings and on tiny pages too, and it would mix two different sets of expectations in one helper, since the full file keeps its orientation and resolution while the bare one falls back to defaults.

For an example, take the 1300 x 1100 page at 300 dpi. Under the present lines it is saved with view 1, loaded bare, and checked for view 8 and equal pixels. If the load reported 300 dpi, nothing would fail. Under the new lines the same page saved with view 6 must also come back as view 8, and XResolution must be 200 in every pass, so a result of 300 fails with a trace that names the view it was saved with.

For the second test, take a changed file in which one tile's entry is set to 1, all foreground. Today typed.cal must load with status 1 and show that tile black. With the change, typed_bare.cal must do the same against the same expected bitmap. Where c.status is a failure code, both names must return that same code, because a bad entry is just as bad without the header. The pixel comparison stays limited to cases that load successfully.

A few details need care. The loaded bitmap and the FILEINFO are declared inside the inner loops, so nothing left from the full file can make the bare load look right. The file name goes into a SCOPED_TRACE, since a failure would otherwise not tell which form broke. An ASSERT_EQ that fails still ends the whole test, as it does now. I keep the page size of the bare test as it is: very small bare streams are a separate question about how the reader recognises the form, and that still has to be checked before a test pins it down.

Only the tests change, and no existing check is dropped: view 1 is still covered, and typed.cal is still loaded and compared as before. The comments above both tests need to follow, the first to say that the defaults hold whatever the page was saved with, the second to say that each changed file is read in both forms. The 200 dpi expectation rests on the existing comment and not on a value already asserted there, so it is the one to confirm first against the reader.

@@ -26,6 +26,12 @@
     KernelCodecsRedirects io = files.Redirects();
     LOADDISPATCH d = LoadRequest(name, io, bitmap, &info);
     return codec.fltLoad(&d);
+  }
+  // What a saved file holds before its ODA stream.
+  static constexpr std::size_t kHeaderBytes = 2048;
+  // The bare form of a saved file: its ODA stream alone.
+  static std::vector<std::uint8_t> BareForm(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + kHeaderBytes, file.end());
   }
   // Saves, loads back, and compares pixels, orientation and resolution.
   void RoundTrip(BitmapHandle& page, std::int32_t view, std::int32_t resolution) {
@@ -73,19 +79,23 @@
 }
 
 // The bare form (the ODA stream alone) decodes to the same pixels; it
-// states no orientation, so it reads as 090,270 at 200 dpi.
+// states no orientation, so it reads as 090,270 at 200 dpi, whatever the
+// page was saved with.
 TEST_F(TiledRoundTrip, BareFormDecodesTheSamePixels) {
   BitmapHandle page = fax_test::MakePage(1300, 1100, 5);
   page.XResolution = 300;
-  page.ViewPerspective = 1;
-  ASSERT_EQ(Save(page, "page.cal"), 1);
-  std::vector<std::uint8_t> file = files.Get("page.cal");
-  files.Put("bare.cal", std::vector<std::uint8_t>(file.begin() + 2048, file.end()));
-  BitmapHandle loaded;
-  FILEINFO info;
-  ASSERT_EQ(Load(loaded, "bare.cal", info), 1);
-  EXPECT_EQ(loaded.ViewPerspective, 8);
-  EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
+  for (std::int32_t view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(testing::Message() << "saved with ViewPerspective " << view);
+    page.ViewPerspective = view;
+    ASSERT_EQ(Save(page, "page.cal"), 1);
+    files.Put("bare.cal", BareForm(files.Get("page.cal")));
+    BitmapHandle loaded;
+    FILEINFO info;
+    ASSERT_EQ(Load(loaded, "bare.cal", info), 1);
+    EXPECT_EQ(loaded.ViewPerspective, 8);
+    EXPECT_EQ(loaded.XResolution, 200);
+    EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
+  }
 }
 
 }  // namespace
@@ -95,9 +105,9 @@
 // Tile-type entries say what a tile holds: 0 all background (white), 1 all
 // foreground (black), 2 coded. Entries the writer makes are all 2; here some
 // are changed after saving, on a 1100 x 700 page of 3 x 2 tiles, the last an
-// edge tile.
+// edge tile. Each changed file is read whole and in its bare form.
 TEST_F(TiledRoundTrip, TileTypeEntriesGiveNullTilesTheirColour) {
-  constexpr std::size_t kFirstEntry = 2048 + kOdaLayoutSize;  // the list follows the layout prefix
+  constexpr std::size_t kFirstEntry = kHeaderBytes + kOdaLayoutSize;  // the list follows the layout prefix
   BitmapHandle page = fax_test::MakePage(1100, 700, 3);
   page.XResolution = 300;
   ASSERT_EQ(Save(page, "page.cal"), 1);
@@ -130,11 +140,15 @@
         }
     }
     files.Put("typed.cal", file);
-    BitmapHandle loaded;
-    FILEINFO info;
-    ASSERT_EQ(Load(loaded, "typed.cal", info), c.status);
-    if (c.status == 1) {
-      EXPECT_EQ(FirstDifferentRow(loaded, expected), -1);
+    files.Put("typed_bare.cal", BareForm(file));
+    for (const char* name : {"typed.cal", "typed_bare.cal"}) {
+      SCOPED_TRACE(name);
+      BitmapHandle loaded;
+      FILEINFO info;
+      ASSERT_EQ(Load(loaded, name, info), c.status);
+      if (c.status == 1) {
+        EXPECT_EQ(FirstDifferentRow(loaded, expected), -1);
+      }
     }
   }
 }
